The tests for id rules check what a single id turns into, but hardly check that two spellings of one animal end up with the same key, which is what the rules are for. Please cover spellings that need one or several rules to match, and check that they stop matching when any of those rules is missing. Also missing are checks for taking the country's number off an id, for adding to a key that already has text, for a small l as a look-alike, for reading back every combination of rule names, and for more malformed names. The existing checks must stay.

The header describes the rules as what does not count when two identifications of one animal are compared. The point of `append_id_key` is therefore that two spellings give equal keys. The checks here mostly look at one id at a time: `key("NL-0012", separators_rule | capitals_rule)` is expected to be "nl0012", for instance. That is useful, but it does not say which other spelling the id should now match, nor that both rules are needed for the match.

I want a test that works on pairs. Each entry holds the parent as written, the id, the key that both should get, and the rules that are needed. The test checks both spellings against the written-out key instead of only comparing the two keys with each other. Comparing them alone would also succeed if both came out empty or were damaged in the same way, and a literal key excludes that.

The second half of the pair test takes away one required rule at a time and expects the keys to differ. This catches a different kind of mistake from the equality check. If `capitals_rule` also dropped separators, for example, the equality checks could still succeed, because the full set of rules would hide the overlap. Since the rules are single bits from `separators_rule` to `marks_rule`, a loop that doubles `rule` visits each of them, and `bits & ~rule` gives the reduced set. The failure message names the missing rule through `name_of_rules`.

Take "NL-0012" and "nl 12" with separators, capitals and zeros. The present checks take "NL-0012" only as far as "nl0012", and "nl 12" is not set against it. In the new test both spellings must give "nl12". Without `zeros_rule` the keys are "nl0012" and "nl12", without `capitals_rule` they are "NL12" and "nl12", and without `separators_rule` they are "nl-12" and "nl 12". So each of the three rules is shown to matter.

The examples must not depend on the order in which the rules are applied, because the header does not state one. An id such as "NL0012-0030" under separators and zeros together would be a poor choice: removing the hyphen first joins two runs of digits, and the zeros of the second run may then survive. "NL-0012" has one run of digits, so either order gives the same key. The same holds for "NL12?" with marks and prefix, where the two rules work on opposite ends. For "NLO12" and "NL-012" the look-alikes rule turns both the L and the O into digits, which gives "N1012" for each spelling.

The look-alikes check deserves one more case. "NLO1I" contains a capital L and a capital I, while the header speaks of a small l for 1. `key("Nl02", look_alikes_rule)` should be "N102", and that fixes the small letter as well. The N and the digits in that id stay as they are, so only the l is in question. I leave a small o alone, because the header does not mention it.

The helper `key` always starts from an empty string, so the part of the contract that says "adds" goes unchecked. A function that rewrote the whole string would pass every check made through that helper. I therefore call `append_id_key` directly on a string that already holds "Rex-1 ". Adding "NL-2" under separators and capitals should give "Rex-1 nl2": the capital, the hyphen and the blank that were there before must survive, although the rules would remove all of them from an id.

`without_country` is declared next to `without_check_digit` but has no direct test. Its contract is short: an id of fifteen digits loses the three of the country, and others give an empty result. "528123456789012" should give "123456789012", and ids of fourteen and sixteen digits mark the two sides of the limit. Signs may stand between the digits, so "5281234-56789012" should give "1234-56789012". I put the hyphen well inside the animal's number, because the header does not say whether a sign directly behind the country's digits belongs to the result.

For the names, the table in `AsTheOptionHasThem` has ten entries, while eight rules allow 256 combinations. Listing them all would be unreadable, and a loop is cheap: it writes every set of bits with `name_of_rules` and reads it back with `id_rules_named`. The round trip also covers zero, which is "keep". The loop alone does not show that a user may give the names in another order, so I also read "zeros+separators" and expect it to be written back as "separators+zeros".

The rejected names have a similar gap. A trailing '+' is there, but no leading or doubled one, and the unknown word "hyphens" stands only by itself. A parser that checked just the first word would accept "separators+hyphens" without any of the present cases noticing. I add that name, "+separators", "separators++zeros" and "zeros+keep", the last because "keep" is so far only tried in front of a rule. The comment above the list has to describe the wider set, or it would become false.

The opening comment of the file should mention equal keys for two spellings and the country's number, since it serves as a summary of what is tested. Everything else is extra coverage: no existing expectation changes, and the program itself is not touched. The expected values come from the header's wording and the checks already here, so a failure would probably point to a real disagreement between the contract and the code. The suite still has to be run to confirm that there is none.

@@ -1,7 +1,8 @@
 /*
- * Tests how ids become comparison keys under each id rule and under combinations of rules, how a
- * check digit is taken off a number, how rules are parsed from and written back to option names,
- * and how they are described in English and Dutch.
+ * Tests how ids become comparison keys under each id rule and under combinations of rules, how two
+ * spellings of one animal get the same key, how the number of a country and a check digit are taken
+ * off a number, how rules are parsed from and written back to option names, and how they are
+ * described in English and Dutch.
  */
 #include "intake/id_rules.h"
 
@@ -21,6 +22,13 @@
   return text;
 }
 
+TEST(AppendIdKey, KeepsWhatTheKeyAlreadyHolds) {
+  // The rules apply to the id that is added, not to the text in front of it.
+  std::string text = "Rex-1 ";
+  append_id_key(text, "NL-2", {separators_rule | capitals_rule});
+  EXPECT_EQ(text, "Rex-1 nl2");
+}
+
 TEST(AppendIdKey, LeavesOutWhatTheRuleSays) {
   // Separators are blanks, hyphens, dots, slashes and underscores.
   EXPECT_EQ(key("NL-00 1.2/3_4", separators_rule), "NL001234");
@@ -30,6 +38,7 @@
   EXPECT_EQ(key("NL0012-0030", zeros_rule), "NL12-30");
   EXPECT_EQ(key("000", zeros_rule), "0") << "a number keeps a digit";
   EXPECT_EQ(key("NLO1I", look_alikes_rule), "N1011");
+  EXPECT_EQ(key("Nl02", look_alikes_rule), "N102") << "a small l";
   EXPECT_EQ(key("NL 0012", prefix_rule), "0012");
   EXPECT_EQ(key("Rex", prefix_rule), "Rex") << "letters alone are no prefix";
   EXPECT_EQ(key("NL-0012", separators_rule | capitals_rule), "nl0012");
@@ -55,6 +64,39 @@
   EXPECT_EQ(key("528000123456789", separators_rule | zeros_rule | prefix_rule | country_rule), "123456789");
 }
 
+TEST(AppendIdKey, MakesTwoSpellingsEqualOnlyWithAllTheirRules) {
+  // Each pair is one animal written in two ways. Both get the same key under the rules beside them,
+  // and different keys as soon as one of those rules is missing.
+  struct Spellings {
+    std::string_view parent, id, same;
+    unsigned bits;
+  };
+  constexpr std::array<Spellings, 5> pairs = {
+      {{"NL-0012", "nl 12", "nl12", separators_rule | capitals_rule | zeros_rule},
+       {"NLO12", "NL-012", "N1012", separators_rule | look_alikes_rule},
+       {"NL-0012", "12", "12", zeros_rule | prefix_rule},
+       {"NL12?", "12", "12", marks_rule | prefix_rule},
+       {"528123456789012", "123456789012", "123456789012", country_rule}}};
+  for (const auto& [parent, id, same, bits] : pairs) {
+    EXPECT_EQ(key(parent, bits), same) << parent;
+    EXPECT_EQ(key(id, bits), same) << id;
+    for (unsigned rule = separators_rule; rule <= marks_rule; rule *= 2) {
+      if ((bits & rule) != 0) {
+        EXPECT_NE(key(parent, bits & ~rule), key(id, bits & ~rule))
+            << parent << " and " << id << " without " << name_of_rules({rule});
+      }
+    }
+  }
+}
+
+TEST(WithoutCountry, OfFifteenDigitsOnly) {
+  // Signs between the digits are not counted. Any other number of digits gives an empty string.
+  EXPECT_EQ(without_country("528123456789012"), "123456789012");
+  EXPECT_EQ(without_country("5281234-56789012"), "1234-56789012");
+  EXPECT_EQ(without_country("52812345678901"), "") << "fourteen digits";
+  EXPECT_EQ(without_country("5281234567890123"), "") << "sixteen digits";
+}
+
 TEST(WithoutCheckDigit, OfANumberAndWithASignInFront) {
   // Drops the last digit of a number, or a single digit after a hyphen. It gives an empty string
   // for an id with letters or for a single digit.
@@ -62,6 +104,20 @@
   EXPECT_EQ(without_check_digit("1234-5"), "1234");
   EXPECT_EQ(without_check_digit("NL1234X"), "");
   EXPECT_EQ(without_check_digit("5"), "");
+}
+
+TEST(IdRulesNamed, ReadsBackEveryCombination) {
+  // marks_rule is the highest bit, so the numbers below its double are all the combinations.
+  for (unsigned bits = no_id_rule; bits < 2 * marks_rule; ++bits) {
+    const std::string name = name_of_rules({bits});
+    const auto rules = id_rules_named(name);
+    ASSERT_TRUE(rules.has_value()) << name;
+    EXPECT_EQ(rules->bits, bits) << name;
+  }
+  // The names may come in another order than the one they are written back in.
+  const auto swapped = id_rules_named("zeros+separators");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(name_of_rules(*swapped), "separators+zeros");
 }
 
 TEST(IdRulesNamed, AsTheOptionHasThem) {
@@ -84,9 +140,10 @@
     EXPECT_EQ(rules->bits, bits) << name;
     EXPECT_EQ(name_of_rules(*rules), name);
   }
-  // Rejected: empty names, unknown words, a trailing '+', "keep" joined with a rule, and a capital
-  // letter.
-  for (const char* const name : {"", "hyphens", "separators+", "keep+zeros", "Separators"}) {
+  // Rejected: empty names, unknown words, also behind a known one, a '+' that lacks a name on
+  // either side, "keep" joined with a rule in either order, and a capital letter.
+  for (const char* const name : {"", "hyphens", "separators+hyphens", "separators+", "+separators",
+                                 "separators++zeros", "keep+zeros", "zeros+keep", "Separators"}) {
     EXPECT_FALSE(id_rules_named(name).has_value()) << name;
   }
 }
